The handlers for a rewarded ad's six notifications each spell out the full text of their log line, so the phrase "event received" is written six times and the "with message:" ending twice. A change of wording has to be repeated in each handler and can easily drift. Keep the shared wording in one place, with every logged line staying exactly as it is today.

Each of the six handlers in RewardedAdOffer spells out its whole line in its own call to host::log. The lines all follow one pattern: an event name, then " event received", then whatever the event carried. The loaded, opening and closed handlers stop after the phrase. The two failure handlers add " with message: " and the service's message, and HandleUserEarnedReward adds " for " with the amount and the type. Nothing in the code expresses that pattern, so it holds only as long as six separate strings are kept in step by hand.

I put the pattern into two small functions in an unnamed namespace. logEvent takes the event name and an optional detail, and it is the only place that writes " event received". logFailure builds on it and is the only place that writes " with message: ". Free functions are enough because neither needs any state from the offer, and they leave the class declaration alone. I prefer two functions to one with a flag for failures, because each call then says which kind of line it writes.

The event name stays an explicit argument, although it is tempting to derive it from the enclosing function. HandleUserEarnedReward logs the name HandleRewardedAdRewarded, which is not its own name, so a derived name would change that line. The reward detail also stays in its handler: only one event carries an amount and a type, and a third helper with a single caller would remove no duplication. The detail defaults to an empty string, so the three plain events end right after "received" with no trailing space.

Two inputs show that the output is the same. When a load fails with the service's message "No fill", the present code logs "HandleRewardedAdFailedToLoad event received with message: No fill". Under the new code, logFailure passes " with message: No fill" as the detail, and logEvent joins the name, the phrase and that detail into the same text. For a reward of 10 "coins", the present line is "HandleRewardedAdRewarded event received for 10 coins". The new call passes " for 10 coins" as the detail and produces the same line. An empty failure message still leaves "with message: " at the end, as it does now.

The handlers keep their signatures, and each still writes exactly one line. In HandleRewardedAdClosed the line is still written before payout() and reklamyukle(), so the order of the log around a payout does not move. No other file has to change. The host log keeps its lines for tests and the scenario runner to read, so the exact texts matter. A test should pin all six complete lines, with the reward line and one failure line as the most useful cases, because those combine the shared phrase with values that come from the event.

@@ -16,6 +16,21 @@
 #include "missions/ParkingManager.h"
 
 namespace game {
+
+namespace {
+
+// The common form of the lines the Handle methods write: the event's name, the fixed phrase, and
+// whatever the event brought with it (nothing for most).
+void logEvent(const std::string& event, const std::string& detail = {}) {
+    host::log(event + " event received" + detail);
+}
+
+// A failed load or show brings the service's message.
+void logFailure(const std::string& event, const std::string& message) {
+    logEvent(event, " with message: " + message);
+}
+
+}  // namespace
 
 void RewardedAdOffer::start() {
     startMember();
@@ -45,28 +60,28 @@
 }
 
 void RewardedAdOffer::HandleRewardedAdLoaded() {
-    host::log("HandleRewardedAdLoaded event received");
+    logEvent("HandleRewardedAdLoaded");
 }
 
 void RewardedAdOffer::HandleRewardedAdFailedToLoad(const std::string& message) {
-    host::log("HandleRewardedAdFailedToLoad event received with message: " + message);
+    logFailure("HandleRewardedAdFailedToLoad", message);
 }
 
 void RewardedAdOffer::HandleRewardedAdOpening() {
-    host::log("HandleRewardedAdOpening event received");
+    logEvent("HandleRewardedAdOpening");
 }
 
 void RewardedAdOffer::HandleRewardedAdFailedToShow(const std::string& message) {
-    host::log("HandleRewardedAdFailedToShow event received with message: " + message);
+    logFailure("HandleRewardedAdFailedToShow", message);
 }
 
 void RewardedAdOffer::HandleUserEarnedReward(const host::AdReward& reward) {
-    host::log("HandleRewardedAdRewarded event received for " + rewardAmountText(reward.amount) + " " +
-              reward.type);
+    logEvent("HandleRewardedAdRewarded",
+             " for " + rewardAmountText(reward.amount) + " " + reward.type);
 }
 
 void RewardedAdOffer::HandleRewardedAdClosed() {
-    host::log("HandleRewardedAdClosed event received");
+    logEvent("HandleRewardedAdClosed");
     payout();
     reklamyukle();
 }
